When a study file numbers the entries of its word list, as in "1. 苹果 2. 香蕉", `create_vidad_with_blank` treats those numbers as characters to learn. A "2" in the sentence then turns into "___", although no word contains it, and the learner gets a gap with no sensible answer.

Entry numbers of one or two ASCII digits, written like "1.", "2、" or "(3)" at the start of the list or after white space and followed by their word, should not blank anything. Digits that belong to a word, such as those of "3.5公斤", must still be blanked as today.

`create_vidad_with_blank` builds `named`, the sorted set of characters to blank, from `shuoming1`. The word list goes through `remove_alphabet_and_symbols`, and what survives is split into code points. That filter probably relies on `is_symbol_or_punctuation`, which returns false for the ASCII digits "0" to "9". So digits count as content, while the full stop, the bracket and the space next to them do not.

Keeping digits is sensible in itself, because a word list can name a quantity that the sentence also contains. The trouble is that the digit of an entry number looks exactly like such a digit once its punctuation is gone. By the time `named` is sorted, nothing records that the "2" came from "2." in front of a word.

Take `vidad` as "我们有2个苹果" and `shuoming1` as "1. 苹果 2. 香蕉". Today `named` holds 1, 2 and the four characters of the two words, so the result is "我们有___个______". With entry numbers left out, `named` holds only the four word characters, and the result is "我们有2个______". The first two characters of the sentence are not in the list, so the rule that keeps them plays no part here.

Treating digits as symbols in `is_symbol_or_punctuation` would be the shortest route, but it would also stop blanking digits that really belong to a word. The decision needs the neighbouring characters, and a test of one character cannot see them. I therefore take the entry numbers out of the whole list first and leave the existing filter to do its work afterwards. `remove_alphabet_and_symbols` is declared in the class header, and its contract can stay as it is, because the new step is a local helper that runs before it.

An entry number is recognised only at the start of the list or directly after white space, which `base::is_white_space` decides, so line breaks, tabs and the ideographic space all count. From there I accept an optional opening bracket, one or two digits, and a closing mark: a full stop, a closing bracket or the ideographic comma, with the full-width forms of the first two. A bare "2 香蕉" has no mark, so its digit stays named as it is today. I leave Chinese numerals alone as well, since "一、" may just as well be a word followed by a separator.

Two further conditions protect real content. If another digit follows the mark, the text is read as a quantity. With `shuoming1` as "3.5公斤" and `vidad` as "一共3.5公斤", both the present and the new code therefore give "一共___._________". The cost is that "1.3个" without a space also keeps its "1", which is ambiguous anyway and behaves as it does now. The limit of two digits keeps "2008. 北京" from losing its year, and a number with no text at all after its mark is not skipped either, since it introduces no word.

The helper works on code points, so it can look ahead and back by index without caring about byte lengths. It has to return UTF-8 text, because the filter takes a `std::string`. The end of `create_vidad_with_blank` already contains a loop that encodes code points into a string, so I move that loop into `to_utf8`, the counterpart of `code_points`, and use it in both places. The digit comparison likewise becomes `is_ascii_digit`, so the filter and the entry number check agree on what a digit is.

Invalid bytes need no extra care. `base::utf8_next` reads them as U+FFFD and `base::utf8_append` writes that character out normally, so one more round of decoding and encoding gives the filter the same characters it would have decoded itself. The index also stays in range: `skip_entry_number` returns either the position it was given or a later one that still lies inside the list, so the caller can always read the character there.

A test should pin down the numbered list above, then the same list with "1、" and "(2)" as its numbers, and with a line break between the entries. It should also show that "3.5公斤" still blanks both digits, that the digits of "2008. 北京" still count, and that a digit inside a word, as in "第2天", is still blanked. A list without any numbers should give the same sentence as before.

@@ -14,7 +14,17 @@
     return out;
 }
 
+// The text of these code points: the reverse of code_points.
+std::string to_utf8(const std::vector<char32_t>& characters) {
+    std::string out;
+    for (char32_t c : characters)
+        base::utf8_append(out, c);
+    return out;
+}
+
 constexpr std::string_view kWordBlank = "___";
+// A longer number is taken for content, such as a year.
+constexpr std::size_t kMaxEntryNumberDigits = 2;
 
 bool is_latin_letter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
@@ -23,9 +33,13 @@
            (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);  // full-width Latin
 }
 
+bool is_ascii_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 // Punctuation, symbols and white space of the scripts a word list uses.
 bool is_symbol_or_punctuation(char32_t c) {
-    if (c < 0x80) return !(c >= U'0' && c <= U'9');  // letters were taken out before
+    if (c < 0x80) return !is_ascii_digit(c);  // letters were taken out before
     return (c >= 0x0080 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 ||
            (c >= 0x02B0 && c <= 0x036F) ||  // modifier letters, combining marks (tone marks)
            (c >= 0x2000 && c <= 0x2BFF) ||  // general punctuation to misc symbols and arrows
@@ -35,6 +49,36 @@
            (c >= 0xFF00 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
            (c >= 0xFF5B && c <= 0xFF65) ||  // full-width punctuation
            c >= 0x1F000;                    // emoji and pictographs
+}
+
+bool closes_entry_number(char32_t c) {
+    return c == U'.' || c == U')' || c == 0x3001 ||  // ideographic comma
+           c == 0xFF0E || c == 0xFF09;               // full-width full stop and bracket
+}
+
+// The position after an entry number such as "1.", "2、" or "(3)" that stands at `start`, or
+// `start` when there is none. A digit after the mark makes it a quantity, such as "3.5".
+std::size_t skip_entry_number(const std::vector<char32_t>& list, std::size_t start) {
+    std::size_t pos = start;
+    if (list[pos] == U'(' || list[pos] == 0xFF08) ++pos;
+    const std::size_t digits = pos;
+    while (pos < list.size() && is_ascii_digit(list[pos])) ++pos;
+    if (pos == digits || pos - digits > kMaxEntryNumberDigits) return start;
+    if (pos == list.size() || !closes_entry_number(list[pos])) return start;
+    ++pos;
+    return pos == list.size() || is_ascii_digit(list[pos]) ? start : pos;
+}
+
+// The word list without the numbers of its entries, which name no character of the sentence.
+std::string without_entry_numbers(std::string_view text) {
+    const std::vector<char32_t> list = code_points(text);
+    std::vector<char32_t> kept;
+    kept.reserve(list.size());
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        if (pos == 0 || base::is_white_space(list[pos - 1])) pos = skip_entry_number(list, pos);
+        kept.push_back(list[pos]);
+    }
+    return to_utf8(kept);
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char ch) {
         return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
     });
-    std::vector<char32_t> named = code_points(remove_alphabet_and_symbols(lowered));
+    std::vector<char32_t> named =
+        code_points(remove_alphabet_and_symbols(without_entry_numbers(lowered)));
     std::sort(named.begin(), named.end());
 
     const std::vector<char32_t> sentence = code_points(vidad);
@@ -70,8 +115,5 @@
         result[0] = sentence[0];
         result[1] = sentence[1];
     }
-    std::string text;
-    for (char32_t c : result)
-        base::utf8_append(text, c);
-    vidad_with_blank = std::move(text);
+    vidad_with_blank = to_utf8(result);
 }
